The navigation tests leave part of the navigation interface unchecked. Writing a focus line, the focus picker list, the raw ancestor walk, the trail target check and the two trail moves that take no worker slot have no case here. The check on inherited shared blocks also looks only from page a, where nearest-first order and date order give the same answer, so a wrong order would pass. Please cover these functions, including a parent link to a missing page and the picker's limit of one hundred, and make the order checks able to fail.

The opening comment lists what these tests cover: navigation, parent chains, trail moves and blocks. Focus lines are missing from that list, and the cases match it. The navigation header also declares `update_what_matters_now`, `write_what_matters_now`, `get_focus_picker_list`, `focus_ancestors`, `check_continuous_trail_target`, `apply_focus_lineage` and `write_focus_lineage`, and none of them is called directly here. Some are probably reached through the commands that are tested, but their own contracts are not pinned.

The second weakness is sharper, because a check exists and proves less than it says. The inherited blocks are supposed to come nearest ancestor first. The present lines ask only for page a and expect `B:1` and then `C:1`. The links are a to b, b to c and c to a, so b is indeed nearest. But the lineage of a, which is sorted by date, reads b, c, a, so b also comes before c by date.

A concrete comparison shows the gap. Suppose `get_inherited_shared_blocks` sorted the ancestors by date. From a it would still answer `B:1`, `C:1`, and the present check would pass. From c the correct answer is `A:1`, `B:1`, because c points to a and a points to b, while a date-sorted answer would be `B:1`, `A:1`. Asking from c therefore separates the two orders.

Date is not the only order that could slip in. The shared blocks are created as A, B and C, so the answer from c also matches creation order. From b the nearest-first answer is `C:1`, `A:1`, whereas creation order would give `A:1`, `C:1`. I therefore want all three starting pages. Together they leave neither date order nor creation order as a way to pass.

Asking three times means that building the list of names has to be reusable. I turn it into a lambda called `inherited` that takes the page id and returns the name and item count of each block. The error message stays attached to the expectation. The check becomes `EXPECT_TRUE` with an early return, because `ASSERT_TRUE` cannot be used in a lambda that returns a vector. A failed call still fails the test, since the expectation is recorded and the empty list then does not match.

The same order question applies to `focus_ancestors`, which the header describes as nearest first, each page at most once, and never the page itself. With the loop closed I expect b, c from a, then c, a from b, and a, b from c. The page that is its own parent must give an empty list. I also ask `get_focus_lineage` for c, which should give b, c, a by date. That puts both orders of the same loop side by side.

`focus_ancestors` takes a connection, so the caller must hold the database lock. The lock is a plain `std::mutex`, and `TestDb` takes it in `exec`, `count` and `text`, so a guard that lives too long would deadlock the next helper call. I put the locking into a small function, `ancestor_ids`, whose guard ends when it returns. Taking a guard inline in each case would work too, but it would repeat the scope handling and invite exactly that mistake.

The header also says that the walk ends at a parent that has no row, and this deserves its own case. Whether the schema refuses such a link still has to be checked, so the test switches foreign keys off with a pragma before it writes `gone` as the parent of mid. The fixture runs one statement at a time, and the pragma takes effect because no transaction is open at that point. From kid I then expect only mid as an ancestor, mid and kid as the lineage, and no inherited blocks.

For the neighbour search I want a case that goes through the focus-line command rather than plain SQL. After `update_what_matters_now` gives d3p1 a text, that page should be a place to stop. Going forward from d2p3 and from d2p1 should both reach it, and going back from it should reach d2p3. This ties the write and the walk together, so a command that stored the text somewhere the walk does not read would be caught.

The focus-line write itself promises to store the text unchanged. A plain word would not show trimming, so the input has leading spaces, quotation marks and a final newline, and I compare the stored column and the picker entry with the same string. The empty text matters as well. Written through `write_what_matters_now`, it should be stored as an empty string, and the page should leave the picker, which lists only pages with a non-empty focus line. Two writes should leave two rows in `op_log`. I do not check the payload there, because the interface does not spell out its fields.

For the picker, order and limit can be pinned with one set of 101 pages. A single SQL update gives every page a focus line and sets `updated_at` to the page number in minutes past a fixed day, so p101 is the newest and p1 the oldest. The list should hold 100 entries, starting at p101 and ending at p2. Taking the times from the clock instead would leave ties or depend on how fast the test runs. I assume that newest change means `updated_at`, which is probably right because no other column of a page records a change time.

A limit applied before the filter would survive that first check. Emptying the focus line of p101 exposes it: the list should then run from p100 to p1 and still hold 100 entries. If the limit were taken first and the empty page dropped afterwards, only 99 would remain and p1 would be missing.

On the trail side, p has just left its trail when the existing checks end, and I first confirm that the pin left with it. `write_focus_lineage` then puts p back into disc, and both the page row and the pin must say so. Because the present count of payloads with a null `lineage_id` is exactly one for one move, I expect the same pattern for disc to count two, one for each move into it. `apply_focus_lineage` must refuse to take q out of the continuous trail with the same text as the command.

`check_continuous_trail_target` comes last in that test, because it needs the lock and nothing after it touches the database. It has to refuse p for cont, accept q for cont because q is itself the page there, and accept q for disc although p is already in it. The last two matter most: a check that merely counted pages would reject both. All of this only adds expectations about existing behaviour, so no program code has to change, and the opening comment gains focus lines so that it stays true.

@@ -1,4 +1,4 @@
-// Navigation, parent chains (cyclic fixtures must terminate), trail moves and blocks.
+// Navigation, parent chains (cyclic fixtures must terminate), trail moves, focus lines and blocks.
 #include "commands/navigation.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,20 @@
 
 using testing::ids_of;
 using testing::TestDb;
+
+// The ids that focus_ancestors answers for a page, in its order. The database lock is held only in
+// here, so the helpers of TestDb can be used again right after.
+std::vector<std::string> ancestor_ids(TestDb& t, const std::string& page) {
+  std::vector<std::string> out;
+  auto g = t.db->lock();
+  EXPECT_TRUE(g);
+  if (!g) return out;
+  auto pages = focus_ancestors(g->conn(), page);
+  EXPECT_TRUE(pages) << pages.error().message;
+  if (!pages) return out;
+  for (const auto& p : *pages) out.push_back(p.id);
+  return out;
+}
 
 TEST(Adjacent, StepsOverBlankPagesAcrossDates) {
   TestDb t;
@@ -39,6 +53,16 @@
     EXPECT_EQ(*r ? std::optional<std::string>((*r)->page.id) : std::nullopt, want) << from << " " << dir;
   }
   EXPECT_EQ(get_adjacent_page(*t.db, "nope", "next").error().message, "Query returned no rows");
+  // A focus line written by the command makes d3p1 a page to stop at, for both pages of the date
+  // before it. Back from d3p1 the highest number of that date is d2p3.
+  ASSERT_TRUE(update_what_matters_now(*t.db, *t.engine, t.slot, "d3p1", "now written"));
+  const std::tuple<const char*, const char*, const char*> written[] = {
+      {"d2p3", "next", "d3p1"}, {"d2p1", "next", "d3p1"}, {"d3p1", "previous", "d2p3"}};
+  for (const auto& [from, dir, want] : written) {
+    auto r = get_adjacent_page(*t.db, from, dir);
+    ASSERT_TRUE(r && *r) << from << " " << dir;
+    EXPECT_EQ((*r)->page.id, want) << from << " " << dir;
+  }
 }
 
 TEST(Adjacent, GivesUpAfterOneHundredBlankCandidates) {
@@ -73,6 +97,13 @@
   // as before.
   EXPECT_EQ(ids_of(*get_focus_lineage(*t.db, "a")), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(ids_of(*get_focus_lineage(*t.db, "self")), (std::vector<std::string>{"self"}));
+  // The bare walk answers nearest first and without its own page. From c that is a, then b, the
+  // reverse of their dates, while the lineage of c is still sorted by date.
+  EXPECT_EQ(ancestor_ids(t, "a"), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(ancestor_ids(t, "b"), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(ancestor_ids(t, "c"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ids_of(*get_focus_lineage(*t.db, "c")), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_TRUE(ancestor_ids(t, "self").empty());
   EXPECT_TRUE(get_focus_lineage(*t.db, "nope")->empty());
   // One operation for each accepted link: a to b, b to c, c to a, and self to self.
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM op_log WHERE payload_blob LIKE '%set_focus_parent%'"), 4);
@@ -85,14 +116,35 @@
   };
   shared("a", "A"), shared("b", "B"), shared("c", "C");
   ASSERT_TRUE(create_block(*t.db, "b", "list", std::nullopt));  // unshared: not inherited
-  auto inherited = get_inherited_shared_blocks(*t.db, "a");
-  ASSERT_TRUE(inherited) << inherited.error().message;
-  std::vector<std::string> names;
-  for (const auto& b : *inherited) names.push_back(b.block.name.value_or("-") + ":" + std::to_string(b.items.size()));
-  // Each entry is a block name and its item count. A is missing although the loop leads back to a,
-  // and the unshared block of b would have shown up as "-:0".
-  EXPECT_EQ(names, (std::vector<std::string>{"B:1", "C:1"}));
+  // Each entry is a block name and its item count.
+  auto inherited = [&](const std::string& page) {
+    std::vector<std::string> names;
+    auto blocks = get_inherited_shared_blocks(*t.db, page);
+    EXPECT_TRUE(blocks) << blocks.error().message;
+    if (!blocks) return names;
+    for (const auto& b : *blocks) names.push_back(b.block.name.value_or("-") + ":" + std::to_string(b.items.size()));
+    return names;
+  };
+  // A is missing although the loop leads back to a, and the unshared block of b would have shown up
+  // as "-:0".
+  EXPECT_EQ(inherited("a"), (std::vector<std::string>{"B:1", "C:1"}));
+  // From b the order differs from the order of creation, from c it differs from the order by date.
+  EXPECT_EQ(inherited("b"), (std::vector<std::string>{"C:1", "A:1"}));
+  EXPECT_EQ(inherited("c"), (std::vector<std::string>{"A:1", "B:1"}));
   EXPECT_TRUE(get_inherited_shared_blocks(*t.db, "self")->empty());
+}
+
+TEST(Lineage, WalkEndsAtAParentWithoutRow) {
+  TestDb t;
+  t.add_page("kid", "2026-01-02", 1);
+  t.add_page("mid", "2026-01-01", 1);
+  ASSERT_TRUE(set_focus_parent(*t.db, *t.engine, t.slot, "kid", "mid"));
+  // Foreign keys go off so that the link can be stored whether or not the schema checks it.
+  t.exec("PRAGMA foreign_keys = OFF");
+  t.exec("UPDATE pages SET parent_id = 'gone' WHERE id = 'mid'");
+  EXPECT_EQ(ancestor_ids(t, "kid"), (std::vector<std::string>{"mid"}));
+  EXPECT_EQ(ids_of(*get_focus_lineage(*t.db, "kid")), (std::vector<std::string>{"mid", "kid"}));
+  EXPECT_TRUE(get_inherited_shared_blocks(*t.db, "kid")->empty());
 }
 
 TEST(Trail, MovesPageAndPinsTogetherOrNotAtAll) {
@@ -127,6 +179,58 @@
   ASSERT_TRUE(set_focus_lineage(*t.db, *t.engine, t.slot, "p", std::nullopt));
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM pages WHERE id = 'p' AND lineage_id IS NULL"), 1);
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM op_log WHERE payload_blob LIKE '%\"lineage_id\":null%'"), 1);
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM shared_objects WHERE id = 'pin' AND lineage_id IS NULL"), 1);
+  // The moves that take no worker slot follow the same rules and record the same operation.
+  ASSERT_TRUE(write_focus_lineage(*t.db, *t.engine, "p", std::string("disc")));
+  EXPECT_EQ(t.text("SELECT lineage_id FROM pages WHERE id = 'p'"), "disc");
+  EXPECT_EQ(t.text("SELECT lineage_id FROM shared_objects WHERE id = 'pin'"), "disc");
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM op_log WHERE payload_blob LIKE '%\"lineage_id\":\"disc\"%'"), 2);
+  EXPECT_EQ(apply_focus_lineage(*t.db, *t.engine, "q", std::nullopt).error().message,
+            "cannot_repoint_continuous_canonical");
+  // Only another page in a continuous trail is in the way: not q itself, and not p in a discrete one.
+  auto g = t.db->lock();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(check_continuous_trail_target(g->conn(), "p", "cont").error().message,
+            "continuous_trail_has_canonical_page");
+  EXPECT_TRUE(check_continuous_trail_target(g->conn(), "q", "cont"));
+  EXPECT_TRUE(check_continuous_trail_target(g->conn(), "q", "disc"));
+}
+
+TEST(FocusLine, StoresTextAsGivenAndRecordsEachWrite) {
+  TestDb t;
+  t.add_page("p", "2026-01-01", 1);
+  t.add_page("q", "2026-01-01", 2);
+  EXPECT_TRUE(get_focus_picker_list(*t.db)->empty());
+  const std::string line = "  ship it, \"maybe\"\n";  // trimming or escaping would show
+  ASSERT_TRUE(update_what_matters_now(*t.db, *t.engine, t.slot, "p", line));
+  EXPECT_EQ(t.text("SELECT what_matters_now FROM pages WHERE id = 'p'"), line);
+  auto listed = get_focus_picker_list(*t.db);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(ids_of(*listed), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(listed->at(0).what_matters_now, line);
+  // An empty text is stored as such and takes the page out of the picker.
+  ASSERT_TRUE(write_what_matters_now(*t.db, *t.engine, "p", ""));
+  EXPECT_EQ(t.text("SELECT what_matters_now FROM pages WHERE id = 'p'"), "");
+  EXPECT_TRUE(get_focus_picker_list(*t.db)->empty());
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM op_log"), 2);
+}
+
+TEST(FocusPicker, ListsNewestChangeFirstUpToOneHundred) {
+  TestDb t;
+  for (int i = 1; i <= 101; ++i) t.add_page("p" + std::to_string(i), "2026-01-01", i);
+  // Each page changes one minute after the page before it, so p101 is the newest and p1 the oldest.
+  t.exec("UPDATE pages SET what_matters_now = 'x', updated_at = "
+         "strftime('%Y-%m-%dT%H:%M:%S+00:00', '2026-02-01', '+' || page_number || ' minutes')");
+  auto ids = ids_of(*get_focus_picker_list(*t.db));
+  ASSERT_EQ(ids.size(), 100u);
+  EXPECT_EQ(ids.front(), "p101");
+  EXPECT_EQ(ids.back(), "p2");
+  // A page without a focus line takes no place in the hundred, so p1 moves up.
+  t.exec("UPDATE pages SET what_matters_now = '' WHERE id = 'p101'");
+  ids = ids_of(*get_focus_picker_list(*t.db));
+  ASSERT_EQ(ids.size(), 100u);
+  EXPECT_EQ(ids.front(), "p100");
+  EXPECT_EQ(ids.back(), "p1");
 }
 
 TEST(Blocks, PositionsItemsAndOpenFocuses) {
